The content limits test only feeds the game numbers wildly outside their ranges, such as a bullet speed of 1e30, so a limit that is slightly too loose or not enforced at its lower end goes unnoticed. For the sound and money pool sizes, the tourist child count, the animation speed and the bullet speed, cover values just outside both ends. A failure should show which value was being tried.

The bullet case sets `bullets[0].speed` to 1e30 and expects a message that states a range from 0 to 1000. That value proves some upper check exists, but it says little about where the check sits. A loader that compared against 2000 while still printing 1000 would reject 1e30 with the same text. A loader that forgot the lower comparison entirely would pass too, because 1e30 never touches the 0 end. Small mistakes are the ones a designer is most likely to type, so the test should pin both ends.

I add one value just below and one just above the range for five fields. For `bullets[0].speed` these are -1 and 1001, and the expected lines end in "got -1" and "got 1001". `soundPlayerPoolSize` gets 0 and 129, `poolSize` gets 0 and 1001, `touristChildCount` gets -1 and 51, and `animationSpeedCoefficient` gets -11 and 11. With the faulty 2000 limit above, today's 1e30 case still passes, while the new 1001 case fails because the game accepts the value. The float fields could go closer to their ends with fractions, but whole steps keep the expected text free of rounding questions. Small whole numbers should print without an exponent, unlike 1e30, which appears as 1e+30.

The new entries fit the existing table, since each one is a file, a lambda that spoils the JSON and an expected line. A separate test would need its own copy of the loop for no gain. Each case makes a fresh copy of the content, so I stop at two values per range rather than sweeping many. I leave `coinCount.y` with its large value only: its lower end is 0, and a negative y beside an x of 1 might run into some other check on the pair, which would have to be confirmed first.

Several entries now name the same file, and that affects failure output. `SCOPED_TRACE(c.file)` labels a failure with the path alone, so with three bullet cases the trace "settings/Bullets.json" would not say which of them broke. Joining the file and the expected line gives "settings/Bullets.json: bullets[0].speed must be between 0 and 1000, got 1001", which identifies the case whichever assertion in the iteration fails. Both parts are `std::string` members, so the concatenation needs nothing new.

The comment at the top of the file speaks of absurd numbers, which no longer describes a pool size of 129, so its wording has to cover values one step past an end as well. What stays unpinned is the opposite error, a limit that refuses the end value itself, such as a speed of exactly 1000. That needs a run that starts successfully, and its expected output is a different question from the single error line this table compares.

@@ -1,5 +1,6 @@
-// Absurd designer numbers stop the real binary at start with the one line that names the file,
-// the field, the value and its range, instead of exhausting memory or time in play.
+// Designer numbers outside their range, absurd or one step past an end, stop the real binary at
+// start with the one line that names the file, the field, the value and its range, instead of
+// exhausting memory or time in play.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -91,9 +92,34 @@
          "coinCount.y must be between 0 and 200, got 1e+09"},
         {"settings/Bullets.json", [](Json& j) { j["bullets"][0]["speed"] = 1e30; },
          "bullets[0].speed must be between 0 and 1000, got 1e+30"},
+        // One step below and one step above a range. A huge number is refused even by a limit that
+        // is too loose, and it says nothing about the lower end.
+        {"settings/AudioSettings.json", [](Json& j) { j["soundPlayerPoolSize"] = 0; },
+         "soundPlayerPoolSize must be between 1 and 128, got 0"},
+        {"settings/AudioSettings.json", [](Json& j) { j["soundPlayerPoolSize"] = 129; },
+         "soundPlayerPoolSize must be between 1 and 128, got 129"},
+        {"settings/MoneySettings.json", [](Json& j) { j["poolSize"] = 0; },
+         "poolSize must be between 1 and 1000, got 0"},
+        {"settings/MoneySettings.json", [](Json& j) { j["poolSize"] = 1001; },
+         "poolSize must be between 1 and 1000, got 1001"},
+        {"settings/EnemySettings.json", [](Json& j) { j["touristChildCount"] = -1; },
+         "touristChildCount must be between 0 and 50, got -1"},
+        {"settings/EnemySettings.json", [](Json& j) { j["touristChildCount"] = 51; },
+         "touristChildCount must be between 0 and 50, got 51"},
+        {"settings/EnemyAnimationSettings.json",
+         [](Json& j) { j["animationSpeedCoefficient"] = -11; },
+         "animationSpeedCoefficient must be between -10 and 10, got -11"},
+        {"settings/EnemyAnimationSettings.json",
+         [](Json& j) { j["animationSpeedCoefficient"] = 11; },
+         "animationSpeedCoefficient must be between -10 and 10, got 11"},
+        {"settings/Bullets.json", [](Json& j) { j["bullets"][0]["speed"] = -1; },
+         "bullets[0].speed must be between 0 and 1000, got -1"},
+        {"settings/Bullets.json", [](Json& j) { j["bullets"][0]["speed"] = 1001; },
+         "bullets[0].speed must be between 0 and 1000, got 1001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several cases spoil the same file, so the trace needs the expected line as well.
+        SCOPED_TRACE(c.file + ": " + c.line);
         // Every case gets a fresh copy of the content, so the faults do not add up and the message
         // can only come from this case's file.
         TempDir dir;
